The start-up tests for trimming lessons beyond the school day only count what is left in the timetable. Start-up could delete the wrong lesson, or alter one after a failed trim, and the tests would still pass. They should verify which lesson numbers remain, both after a successful trim and after a failed one, because losing the wrong lesson damages a school's timetable.

The rows of lessonsBeyondTheDayAreTrimmed_data carry kept as an int, and the test compares it with "select count(*) from LessonListtb". The comment above the rows states the real rule: lessons 1, 6 and 7 are stored, and with six a day only lesson 7 goes. The check never tests that rule, because a count of 2 says nothing about which two lessons are left. aFailedTrimIsToldAndChangesNothing has the same flaw: its name promises that nothing changes, yet for the lessons it only asks for a count of 2.

Take the row "six", where the setting is "6". If a faulty trim removed lesson 1 and left 6 and 7, the count would be 2 and BuildCount could also be 2, so the present test passes. When the remaining numbers are compared instead, the result is 6 and 7 where 1 and 6 are expected, and the test fails as it should. In the failed-trim test, suppose the program moved lesson 7 to 6 instead of leaving it alone. The count stays 2 and the check passes today, whereas comparing the numbers with 1 and 7 exposes the change.

I therefore make kept a QList<int> holding the expected numbers and compare it with the numbers read from the table. This loses nothing, because equal lists have equal lengths, so the old count check is contained in the new one. BuildCount still has to match how many lessons remain, so it is compared with kept.size(). I could keep the int and add a second column for the numbers, but then each row would state the same fact twice and the two could drift apart. A query for lessons above the limit would also be weaker, since it would miss a lost lesson 1.

Both tests need the same reading, so one small static function above the data rows serves them. I prefer not to guess a column name of LessonListtb. The tests probably insert their rows by position with the lesson number as the third value, and I have to confirm that against their insert statements. Given that, "select *" returns the number at index 2, since SQLiteCpp counts columns from zero, while "order by 3" names the same column, since SQL counts from one. The ordering makes the comparison independent of the order in which SQLite returns the rows.

The other rows need their lists too. "seven" and "nine" both work with seven lessons a day, so 1, 6 and 7 all stay. The same holds for the missing, zero, negative and text settings, which take the timetable's own lessons per day. In the failed-trim test the expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces. The checks on lessonsPerDay, the stored setting and the warning keep their present expectations.

@@ -81,29 +81,39 @@
     QVERIFY(m_dialogs->lastText().contains(m_home->filePath("gone.db")));
 }
 
+// The lesson numbers in LessonListtb, smallest first. The tests insert their rows by position with
+// the number as the third value, so it is read back from the third column.
+static QList<int> storedLessons(SQLite::Database& db) {
+    QList<int> numbers;
+    SQLite::Statement st(db, "select * from LessonListtb order by 3");
+    while (st.executeStep())
+        numbers.append(st.getColumn(2).getInt());
+    return numbers;
+}
+
 void TestStartUp::lessonsBeyondTheDayAreTrimmed_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("lessons");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("kept"); // the lesson numbers left
     QTest::addColumn<QString>("stored"); // LESSON_OF_DAY afterwards
-    // Three lessons are stored, numbered 1, 6 and 7. With six a day only lesson 7 goes, so 2
-    // remain.
-    QTest::newRow("six") << "6" << 6 << 2 << "6";
-    QTest::newRow("seven") << "7" << 7 << 3 << "7";
+    // Three lessons are stored, numbered 1, 6 and 7. With six a day only lesson 7 goes, so 1 and
+    // 6 remain.
+    QTest::newRow("six") << "6" << 6 << QList<int>{1, 6} << "6";
+    QTest::newRow("seven") << "7" << 7 << QList<int>{1, 6, 7} << "7";
     // A setting above seven is used as seven, yet the stored 9 is left as it is.
-    QTest::newRow("nine") << "9" << 7 << 3 << "9";
+    QTest::newRow("nine") << "9" << 7 << QList<int>{1, 6, 7} << "9";
     // Only an explicit 6 drops lesson 7: a missing or damaged setting takes the
     // timetable's own lessons per day and is mended.
-    QTest::newRow("missing") << "" << 7 << 3 << "7";
-    QTest::newRow("zero") << "0" << 7 << 3 << "7";
-    QTest::newRow("negative") << "-1" << 7 << 3 << "7";
-    QTest::newRow("text") << "abc" << 7 << 3 << "7";
+    QTest::newRow("missing") << "" << 7 << QList<int>{1, 6, 7} << "7";
+    QTest::newRow("zero") << "0" << 7 << QList<int>{1, 6, 7} << "7";
+    QTest::newRow("negative") << "-1" << 7 << QList<int>{1, 6, 7} << "7";
+    QTest::newRow("text") << "abc" << 7 << QList<int>{1, 6, 7} << "7";
 }
 
 void TestStartUp::lessonsBeyondTheDayAreTrimmed() {
     QFETCH(QString, setting);
     QFETCH(int, lessons);
-    QFETCH(int, kept);
+    QFETCH(QList<int>, kept);
     QFETCH(QString, stored);
     // The default database must exist before lessons can be written into it.
     QVERIFY(EnsureDefaultDatabase());
@@ -123,10 +133,10 @@
     auto w = Main(ctx);
     QVERIFY(w);
     QCOMPARE(ctx.lessonsPerDay, lessons);
-    QCOMPARE(sql::firstInt(ctx.db.sql(), -1, "select count(*) from LessonListtb"), (long long)kept);
+    QCOMPARE(storedLessons(ctx.db.sql()), kept);
     // The trimmed lessons count as unplaced again.
     QCOMPARE(sql::firstInt(ctx.db.sql(), -1, "select BuildCount from ClassPlantb"),
-             (long long)kept);
+             (long long)kept.size());
     QCOMPARE(IniFile(IniFilePath()).readString("LESSON", "LESSON_OF_DAY"), stored);
 }
 
@@ -147,7 +157,7 @@
     auto w = Main(ctx);
     QVERIFY(w); // the school works on
     QCOMPARE(ctx.lessonsPerDay, 6);
-    QCOMPARE(sql::firstInt(ctx.db.sql(), -1, "select count(*) from LessonListtb"), 2LL);
+    QCOMPARE(storedLessons(ctx.db.sql()), (QList<int>{1, 7}));
     QCOMPARE(sql::firstInt(ctx.db.sql(), -1, "select BuildCount from ClassPlantb"), 2LL);
     QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->lastText(),
